The write-failure tests say that a run ends at once when an output write fails, but they only check the status, the output, the messages and that no further write is tried. A program that kept consuming its input after the failed write would still pass. On a long or slow input that would mean a run that lingers after its output is lost. We want the in-memory tests to also catch reads of the input made after the failed write, for every input kind and every output offset, both unbuffered and with a small output buffer.

The comment at the top promises that a run with a failed write ends with status 1 at once. What `ExpectFailedRun` verifies of "at once" is only the output side: `writesAfterFailure` must be 0, and what was written must be a prefix of the full output. The input side is not checked. A driver that caught the failure, drained the rest of its input and then returned 1 would satisfy those checks, because draining touches neither the sink nor the messages.

There are two reasons why this goes unnoticed. `Outcome` has no field for it, and `RunInMemory` feeds the program from a plain `prst::MemorySource` that hands over as much as is asked for. The default capacity of `InStream` is 128 KiB, so a short input arrives in a single read and later `Get()` calls are served from the buffer. Counting source reads alone would therefore miss most of the problem. The input also has to come in small pieces, so that consuming another byte means going back to the source.

I derive a small `CountingSource` from `prst::MemorySource`. It holds a pointer to the `FailingSink` and increments a counter whenever `Read` is called while `failed()` is true, then passes the call on to the base class. `MemorySource` already accepts a `maxChunk`, so one-byte delivery needs no new reading logic. I considered shrinking the `InStream` capacity instead, but the chunk limit leaves the stream under test with its normal buffer and varies only what the source delivers. The sink has to be constructed before the source now, since the source refers to it.

`RunInMemory` gets a last parameter for the chunk size that defaults to `kNever`, which is also the default of `MemorySource`. Calls that do not name a chunk size therefore run on the same input delivery as before. I prefer a separate test to switching every in-memory run to single bytes, because whole-block delivery exercises the block reads inside `InStream` and should stay covered. The new test repeats the sweep over the offsets for output capacities 0 and 5 with a chunk size of 1, and hands each result to `ExpectFailedRun`, so the existing rules are applied to byte-wise input as well.

Take the input `AB\r\nCD\r\n`, 8 bytes, with the sink failing after 0 bytes and the output unbuffered. Under the present lines the first read delivers all 8 bytes. Suppose a faulty driver consumed the remaining bytes after the failure: it would give status 1, empty output and `writesAfterFailure` 0, and it would pass. With a chunk size of 1, the next unread byte that this driver asks for reaches `CountingSource::Read` while the sink has failed. `readsAfterFailure` is then at least 1, and the new expectation fails.

A correct driver on the same input gives `readsAfterFailure` 0. The first write to the sink fails, `WriteFailure` is thrown from inside that write, and `PrstMain` catches it and returns `kWriteFailed` at once. `RunFilter` then flushes the output and looks at whether reading failed, and neither should need another read. With the 5-byte buffer the failure may come only at that final flush, after the driver has returned, and the count should be 0 there too.

Some limits remain. End of input is sticky in `InStream`, so a driver that had already reached the end could ask again without the source noticing. That is harmless, since nothing is left to consume. Bytes given back with `Unget` are also read again without a call to the source. Wherever unread input remains, though, draining it is counted.

The expectation sits in `ExpectFailedRun`, next to the one for writes, so that every in-memory failure run gets it. Outcomes built from real processes carry no count and keep the default of 0, just as `writesAfterFailure` does, so the check says nothing about processes. The new test also asserts that the full run does not end with status 1 and has output, because otherwise the sweep could pass without testing anything. The opening comment should state the rule for reads along with the one for writes.

@@ -1,6 +1,6 @@
 // A failed output write, at every byte offset, for every program and input
-// kind: the run ends with status 1 at once, writes nothing more, adds no
-// message and no failure line, and what was written is a prefix of the
+// kind: the run ends with status 1 at once, reads and writes nothing more,
+// adds no message and no failure line, and what was written is a prefix of the
 // full output. In memory (a sink that fails after N bytes, the output
 // unbuffered and with a small buffer), and as a real process writing to
 // /dev/full or to a file that may not grow past N bytes.
@@ -75,17 +75,38 @@
   std::string out;
   std::string err;
   int writesAfterFailure = 0;
+  int readsAfterFailure = 0;  // counted in memory only
+};
+
+// The input in pieces of at most maxChunk bytes; counts every read still
+// tried once the sink has failed.
+class CountingSource : public prst::MemorySource {
+ public:
+  CountingSource(const std::string& data, size_t maxChunk, const injection::FailingSink* sink)
+      : prst::MemorySource(data, kNever, maxChunk), sink_(sink) {}
+
+  long Read(uint8_t* buf, size_t n, int* err) override {
+    if (sink_->failed()) readsAfterFailure_++;
+    return prst::MemorySource::Read(buf, n, err);
+  }
+
+  int readsAfterFailure() const { return readsAfterFailure_; }
+
+ private:
+  const injection::FailingSink* sink_;
+  int readsAfterFailure_ = 0;
 };
 
 Outcome RunInMemory(const Program& p, const std::string& input, size_t failAfter,
-                size_t outputCapacity) {
-  prst::MemorySource source(input);
+                size_t outputCapacity, size_t inputChunk = prst::MemorySource::kNever) {
+  injection::FailingSink sink(failAfter);
+  CountingSource source(input, inputChunk, &sink);
   prst::InStream in(&source);
-  injection::FailingSink sink(failAfter);
   prst::OutStream out(&sink, outputCapacity);
   testing_support::CapturedReport report;
   int result = prst::RunFilter(p.prstMain, &in, &out);
-  return Outcome{result & 0xFF, sink.bytes(), report.text(), sink.writesAfterFailure()};
+  return Outcome{result & 0xFF, sink.bytes(), report.text(), sink.writesAfterFailure(),
+                 source.readsAfterFailure()};
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -99,6 +120,7 @@
 void ExpectFailedRun(const Program& p, const Outcome& full, const Outcome& r, size_t written) {
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.writesAfterFailure, 0) << "writes after the failed one";
+  EXPECT_EQ(r.readsAfterFailure, 0) << "reads after the failed write";
   ASSERT_LT(written, full.out.size());
   EXPECT_EQ(Hex(r.out), Hex(full.out.substr(0, written)));
   EXPECT_EQ(full.err.compare(0, r.err.size(), r.err), 0)
@@ -142,6 +164,27 @@
   }
 }
 
+// The input comes a byte at a time, so that a program that went on through
+// its input after the failed write would have to go back to the source.
+TEST(WriteFailureInjection, InMemoryReadsNoMoreInput) {
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(InputName(in));
+    const Program& p = *in.program;
+    std::string input = Bytes(in.bytes);
+    Outcome full = RunInMemory(p, input, injection::FailingSink::kNoLimit,
+                           prst::OutStream::kDefaultCapacity, 1);
+    ASSERT_NE(full.status, 1);
+    ASSERT_FALSE(full.out.empty());
+    for (size_t capacity : {size_t{0}, size_t{5}}) {
+      for (size_t n = 0; n < full.out.size(); n++) {
+        SCOPED_TRACE("output buffer " + std::to_string(capacity) + ", fails after " +
+                     std::to_string(n) + " bytes");
+        ExpectFailedRun(p, full, RunInMemory(p, input, n, capacity, 1), n);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- processes
 
 // Inputs whose output passes the programs' 128 KiB output buffer, so that a
